When OK in the options dialog changes the source of both the contacts and the calendar, and reloading the contacts throws, the calendar is never tried. It keeps showing records from the old source although the settings already hold the new one, and the dialog object is left behind. A failure in one data type should not stop the other changed one from reloading. The first failure should still reach the caller, and the dialog should always be released. Please also rework how the dialog is composed, so that its general section, file tabs and login can each be read and changed separately. Its appearance must stay as it is.

I start with what happens after OK in ShowPdactOptions. The function creates the dialog with MakePdactOptions, fills it, shows it modally, and on mrOk walks over kContacts and kCalendar. For each type whose IsChanged flag is set it calls ReloadType on the window's core. Only after that loop does it reach `delete dialog`. Everything between creation and deletion therefore depends on no call throwing, and nothing in the function handles the case where one does.

ReloadType goes out to the stores of both sides, so I treat it as a call that can throw. I know that PairCore documents InitType as throwing when a connector cannot be made, and the reload path probably has similar failures underneath. Whether a given load reports its error or throws it still has to be checked in the core. The options code should behave sensibly in both cases, because it is the only place that knows which types the dialog has changed.

The loss is worse than one missing reload. By the time the loop runs, OK has already stored the new values in AppSettings. The only record of which types still need loading is the set of flags in the dialog. If the contacts throw, control leaves the function before the calendar is looked at, and those flags are never consulted again. The calendar page then shows records from one source while the settings name another.

A concrete input is a changed login on the second side. The login group marks every data type as changed, so IsChanged is true for kContacts and for kCalendar. Suppose that ReloadType(kContacts) throws. Under the present code ReloadType(kCalendar) is never called, the exception leaves ShowPdactOptions, and `delete dialog` is skipped. The dialog was created with the main window as its owner, so it probably stays alive until that window is destroyed. A new dialog is built on each opening, so repeated failures would accumulate.

With the new code the same input runs both reloads. ReloadChangedTypes catches the exception from the contacts, keeps it in an exception_ptr, and goes on to the calendar. After the loop it rethrows the stored exception, so whoever handles it today receives the same exception object type and text. The difference is that the calendar has been attempted first. On the way out the unique_ptr in ShowPdactOptions destroys the dialog.

The everyday input must not change. If the user only picks another contacts file, IsChanged(kContacts) is true and IsChanged(kCalendar) is false. Both the present loop and the new one call ReloadType once, for the contacts, and return normally. If the user cancels, ShowModal does not return mrOk and no reload is made in either version. The order also stays contacts first, then calendar.

I considered swallowing the exception inside the loop, or showing a message there. Swallowing would hide a failure that the caller learns about today, and a message would put a second style of error reporting into a function that has none. Rethrowing keeps the reporting where it is. If both types fail, only the first exception is passed on. This matches what the caller gets now, since the present loop stops at the first one, so I accept that the second is dropped.

For the lifetime I prefer unique_ptr to a catch block that deletes and rethrows. The rule that the dialog must outlive the last IsChanged call then follows from scope: ReloadChangedTypes takes the dialog by const reference and finishes before the pointer goes out of scope. It also covers an exception from UpdateData or ShowModal, which a handler around the loop alone would miss. MakePdactOptions keeps returning a raw pointer, because Pdact.h declares it that way and other code may call it.

The second half of the work is MakePdactOptions itself. It fills three separate configurations in one body: a TfmOptionConfig for the dialog's own section, a PalmFileConfig for the file tabs, and an ACTLoginConfig for the login. Construction of the dialog and its blocks is interleaved with them. The frame configuration has to be complete before `new TfmOption`, and the file configuration has to be complete before its PalmFileGroup. A reader has to sort those ordering rules out from a long run of assignments.

I give each configuration its own function in an unnamed namespace, returning it by value. OptionFrameConfig, OptionFileConfig and OptionLoginConfig contain the assignments exactly as they stand, so captions, control names and conflict actions are untouched. MakePdactOptions is then reduced to the binding, the dialog and its two blocks. Keeping these functions local is deliberate: nobody outside needs them, and the header stays as it is.

Two ordering details have to survive the split. CheckPalmFiles must run after the last assignment to the file configuration, so it becomes the final step of OptionFileConfig before the return, and its comment now refers to the file block. The file block must also still be added before the login block, because the blocks are filled and stored in the order in which they are added. The single binding stays shared between the dialog and the PalmFileGroup, so both keep working on the same settings.

I leave the set of reloaded types at contacts and calendar. Only the contacts tab takes input here, because inputTabs is 1, and a changed login is loaded again by the window itself for the types of that side. That explanation moves with the loop to ReloadChangedTypes. Widening the loop to four types would probably load some data twice after a login change, and that is a different question from surviving a failure.

A test should pin down the failure case: a pair whose contacts connector throws during reload, a changed login, and OK. It should check that the calendar side was loaded again, that the contacts' exception reached the caller, and that no TfmOption remains among the window's children. A second case with only the contacts file changed should see one reload and no exception. For the composition, it is enough to check that the dialog still has its tabs, its four conflict radios and both opportunity boxes under their present names.

@@ -1,5 +1,8 @@
 // The shared dialogs as this program shows them, each bound to the members
 // of AppSettings it edits, and its start-up.
+#include <exception>
+#include <memory>
+
 #include "QuellbrightPDACT/src/AppSettings.h"
 #include "QuellbrightPDACT/src/Pdact.h"
 #include "common/forms/ACTSide.h"
@@ -32,15 +35,35 @@
     return p;
 }
 
+// Loads again the data types whose source the options dialog changed: the contacts, then the
+// calendar, the first side of each first. Another login of the second side is loaded again by the
+// window itself (every data type of that side).
+//
+// The settings already hold the new sources and the dialog's flags go with the dialog, so a type
+// that fails must not keep the next one on its old records: each changed type is tried, then the
+// first failure goes on to the caller.
+void ReloadChangedTypes(TfmMain& main, const TfmOption& dialog) {
+    std::exception_ptr failure;
+    for (DataType t : {kContacts, kCalendar}) {
+        if (!dialog.IsChanged(t)) continue;
+        try {
+            main.Core().ReloadType(t);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool PdactLoginMissing() { return qb::forms::ACTLoginMissing(AppSettings); }
 
-// Returns a heap dialog that the caller must delete, as ShowPdactOptions does. The Palm block is
-// added before the ACT! login block.
-TfmOption* MakePdactOptions(QWidget* owner) {
-    using namespace qb::forms;
-    tagAppSettings& a = AppSettings;
+namespace {
+
+// The options dialog's own section: which of its standard parts show, and the conflict radios. The
+// standard file tabs are off, because the program adds its own file block.
+TfmOptionConfig OptionFrameConfig() {
     TfmOptionConfig config;
     config.subFolder = false;
     config.catMapping = false;
@@ -51,11 +74,12 @@
     config.conflict[1] = {"rbtnA2P", "ACT! overwrites PD", kConflictSecondWins};
     config.conflict[2] = {"rbtnRemind", "Remind me", kConflictAsk};
     config.conflict[3] = {"rbtnNothing", "Do Nothing", kConflictNothing};
-    // One binding serves both the dialog and its Palm file block, so both work on the same
-    // settings.
-    const TfmOptionBinding binding = CommonOptionBinding(a);
-    auto* dialog = new TfmOption(owner, binding, config);
-    // The Palm Desktop files: only the contacts take input.
+    return config;
+}
+
+// The file tabs of the first side: only the contacts take input.
+qb::forms::PalmFileConfig OptionFileConfig() {
+    using namespace qb::forms;
     PalmFileConfig files;
     files.name = "pcMain";
     const char* tabs[4] = {"tAddr", "tDate", "tTodo", "tMemo"};
@@ -63,31 +87,44 @@
     files.inputTabs = 1;
     files.allFilesFilter = false;
     files.customFields = false;
-    // Must come after the last change to files, because the group below is built from the result.
+    // Must come after the last change to files, because the file block is built from the result.
     CheckPalmFiles(files);
-    dialog->AddBlock(new PalmFileGroup(dialog->Body(), dialog->BlockWidth(), binding, files));
-    ACTLoginConfig login;
+    return files;
+}
+
+// The login of the second side, here with the opportunity switches.
+qb::forms::ACTLoginConfig OptionLoginConfig() {
+    qb::forms::ACTLoginConfig login;
     login.caption = " ACT! Sync Information ";
     login.userName = "User";
     login.padLink = false;
     login.opportunities = true;
     login.oppCaption = "Sync Opportunities";
     login.oppNotesCaption = "Sync Opportunity fields to Task Notes";
-    dialog->AddBlock(new ACTLoginGroup(dialog->Body(), dialog->BlockWidth(), qb::forms::ACTLoginOf(AppSettings), login));
+    return login;
+}
+
+}  // namespace
+
+// Returns a heap dialog that the caller must delete; ShowPdactOptions holds it in a unique_ptr.
+TfmOption* MakePdactOptions(QWidget* owner) {
+    using namespace qb::forms;
+    // One binding serves both the dialog and its file block, so both work on the same settings.
+    const TfmOptionBinding binding = CommonOptionBinding(AppSettings);
+    auto* dialog = new TfmOption(owner, binding, OptionFrameConfig());
+    // The blocks are shown, filled and stored in the order they are added: files, then login.
+    dialog->AddBlock(new PalmFileGroup(dialog->Body(), dialog->BlockWidth(), binding, OptionFileConfig()));
+    dialog->AddBlock(
+        new ACTLoginGroup(dialog->Body(), dialog->BlockWidth(), ACTLoginOf(AppSettings), OptionLoginConfig()));
     return dialog;
 }
 
 void ShowPdactOptions(TfmMain& main) {
-    TfmOption* dialog = MakePdactOptions(&main);
+    // Each opening builds a new dialog; it lives until the reloads have read its flags and goes
+    // with this function, also when a reload throws.
+    const std::unique_ptr<TfmOption> dialog(MakePdactOptions(&main));
     dialog->UpdateData(false);
-    // Another ACT! login is loaded again by the window itself (every ACT!
-    // data type); the options load the contacts and the calendar again,
-    // Palm Desktop first.
-    if (dialog->ShowModal() == qb::ui::mrOk)
-        for (DataType t : {kContacts, kCalendar})
-            if (dialog->IsChanged(t)) main.Core().ReloadType(t);
-    // Deleted only after the last IsChanged call; each opening builds a new dialog.
-    delete dialog;
+    if (dialog->ShowModal() == qb::ui::mrOk) ReloadChangedTypes(main, *dialog);
 }
 
 // One page holds the .NET row, the ACT! login and the Palm users, in that order.
